The unit tests check the harder half of several rules and leave the ordinary half open. They cover an abandoned replacement but not one that finishes, and a New open that is refused but not one that succeeds. Cutting the file at a write after a read is checked for text records but not for unformatted ones. The Replace status, `append_position` and units attached to a caller's stream have no checks. Please cover these cases, checking what the file or stream holds afterwards, because a mistake there loses or corrupts user data. Existing checks must stay.

The tests for sequential units are strong on failures and thin on some of the successes beside them. `AbandonedReplacementKeepsTheEarlierFile` ends by expecting `"EARLIER\nLATER\n"` in the kept file and exactly one entry in the directory. That pins down what happens when a whole-file write is dropped. If a finished replacement never reached the real file, those expectations would still hold.

The same imbalance shows in `OpenStatusesAndTheirErrors`. A New open of `here.txt`, which already holds `"x\n"`, must return `EEXIST`. That says nothing about the file's content after the refusal, nor about a New open under a free name. An implementation that refused every New open would satisfy the check just as well.

The third gap is the cut after a read. The text test finishes with `"A\nNEW\n"` in `w.txt`, so a text record written in the middle of a file is known to end it. `core/units.hpp` describes the flag behind this rule as belonging to the unit, not to text units, so unformatted units should follow it too. They go through different read and write functions, though, so the rule deserves its own check.

For that check I write "ONE", "TWO" and "THREE" to a binary unit, rewind, read "ONE" and write "2". Each record carries a 4-byte count before and after it, so the three records take 11, 11 and 13 bytes, 35 in total. After the cut the file must hold 11 bytes for "ONE" and 9 for "2", which makes 20.

If the cut did not happen, the file would keep its 35 bytes, with 15 stale bytes after the new record. Those bytes start inside the old trailing count of "TWO", so the next length read from them would be 0x00050000, or 327680. That claims far more than the file has left, and the read would probably fail as damaged. A user would see a broken file where a shorter one was expected.

This decides how the check has to look. I want a small helper, `read_binary`, that does for unformatted records what `read_text` does for text and returns `"<EOF>"` when the read fails. A damaged frame makes the read fail as well, so the sequence "ONE", "2", `"<EOF>"` alone could come from a file that was never cut. Comparing all 20 bytes removes that ambiguity, and the helper's comment states the limitation.

The expected bytes need care in C++. A `\0` escape directly followed by the character `2` is read as the octal escape `\02`, which would silently change the literal. I therefore put the payload "2" in a literal of its own and let the compiler join the pieces. The explicit length of 20 keeps the embedded zero bytes in the string.

`append_position` is the counterpart to the cut: it moves an open unit past its last record, so a write there adds instead of truncating. I start with `"A\nB\nC\n"`, read only "A", call it and write "D". The file must become `"A\nB\nC\nD\n"`. Without the call, the write after the read would leave `"A\nD\n"`, so the result tells the two behaviours apart.

In that test I read the file back before the unit is closed, after `check_unit_writes` returns 0. The header says this call flushes the unit, so the record must already be visible on disk. I then step back one record and expect "D", which shows that the unit is still usable after the check.

For the statuses I extend the existing test instead of starting another one, because `here.txt` and the `fresh` options are already set up there. After the refusal, `here.txt` must still be `"x\n"`. Under the free name `new.txt` the open must return 0, and a written record must end up as `"CREATED\n"`. Replace then runs over `here.txt`, which exists, and `made.txt`, which does not. Both must end up existing and empty. The existence check matters because `file_text` also returns an empty string for a file it cannot open.

The finished replacement uses an earlier file with two records, `"EARLIER\nSECOND\n"`, and writes the single record "NEW". After a flush the named file must still show both earlier records, since the new content belongs in a temporary file until the close. After `close_unit` returns 0, the file must be exactly `"NEW\n"`. Making the old content longer than the new also catches an implementation that copies over the old bytes without shortening the file.

Both replacement tests need to know that no temporary file stays behind. The abandoned case counts directory entries with a `std::distance` call over two iterators, spread over three lines. I move that count into a helper, `entries_in`, and use it in both tests. The check remains the same: the count must be 1.

The last case is a unit attached to a stream that the caller owns. Closing the unit must not close the stream, otherwise the caller would later write to, or close, a dead `FILE*`. The `MemoryOut` helper suits this: I write "BY UNIT" through the unit, close it, and write "BY CALLER" directly with `fputs`. The stream's text must then be both lines in order. Once the unit is unbound, a rewind and an unformatted write on it must return false, and `unit_file` must return a null pointer.

I leave out checks that depend on who runs the tests. Opening a file without write permission behaves differently for a privileged user, so a check of the read-only case could fail on some machines without any fault in the program. I also leave the deletion of a file under replacement alone, because the header's wording for that combination needs a closer look at the implementation first. What I add rests on documented behaviour, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sequential units: formatted and unformatted records, the record layout on disk, rewind,
-// backspace, the append position, writing after a read, damaged files, inquiry, close/delete.
+// backspace, the append position, writing after a read, writing a file whole, a caller's stream,
+// damaged files, inquiry, close/delete.
 #include "core/units.hpp"
 #include "host_test_support.hpp"
 
@@ -31,6 +32,18 @@
 std::string read_text(tarvex::Run& run, int unit) {
     std::string line;
     return read_record(run, unit, line) ? line : std::string("<EOF>");
+}
+
+// The same for unformatted records. A damaged record also reads as "<EOF>" here.
+std::string read_binary(tarvex::Run& run, int unit) {
+    std::vector<unsigned char> record;
+    return read_unformatted_record(run, unit, record) ? text(record) : std::string("<EOF>");
+}
+
+// Counts the entries of a directory, to show that no temporary file is left in it.
+long long entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 // Each test gets a fresh scratch directory and a fresh Run that holds the units. Members are
@@ -151,6 +164,30 @@
     EXPECT_EQ(file_text(scratch.dir / "w.txt"), "A\nNEW\n");
 }
 
+TEST_F(UnitsTest, WritingAnUnformattedRecordAfterAReadEndsTheFileThere) {
+    UnitOpen how;
+    how.unformatted = true;
+    ASSERT_EQ(open_unit_file(run, 42, path("v.bin"), how), 0);
+    for (const char* rec : {"ONE", "TWO", "THREE"})
+        EXPECT_TRUE(write_unformatted_record(run, 42, bytes(rec)));
+    ASSERT_TRUE(rewind_unit(run, 42));
+    EXPECT_EQ(read_binary(run, 42), "ONE");
+    // The write lands where "TWO" began; "TWO" and "THREE" are gone.
+    EXPECT_TRUE(write_unformatted_record(run, 42, bytes("2")));
+    ASSERT_TRUE(rewind_unit(run, 42));
+    EXPECT_EQ(read_binary(run, 42), "ONE");
+    EXPECT_EQ(read_binary(run, 42), "2");
+    EXPECT_EQ(read_binary(run, 42), "<EOF>");
+    EXPECT_EQ(close_unit(run, 42), 0);
+    // The bytes show that no rest of the longer old content trails the new record. The "2" stands
+    // in its own literal, since "\02" would be one octal escape.
+    const std::string expected("\x03\0\0\0ONE\x03\0\0\0\x01\0\0\0"
+                               "2"
+                               "\x01\0\0\0",
+                               20);
+    EXPECT_EQ(file_text(scratch.dir / "v.bin"), expected);
+}
+
 TEST_F(UnitsTest, AppendKeepsTheRecordsAndAddsAfterThem) {
     std::ofstream(path("a.txt")) << "OLD\n";
     UnitOpen how;
@@ -171,6 +208,23 @@
     EXPECT_EQ(file_text(scratch.dir / "a.txt"), "X\n");
 }
 
+// append_position moves an open unit past its last record, so a write after a read adds to the
+// file instead of ending it at the place reached.
+TEST_F(UnitsTest, AppendPositionAfterAReadKeepsTheUnreadRecords) {
+    std::ofstream(path("p.txt")) << "A\nB\nC\n";
+    UnitOpen how;
+    how.status = UnitStatus::Old;
+    ASSERT_EQ(open_unit_file(run, 43, path("p.txt"), how), 0);
+    EXPECT_EQ(read_text(run, 43), "A");
+    ASSERT_TRUE(append_position(run, 43));
+    write_record(run, 43, "D");
+    // The check flushes the unit, so the record is in the file while the unit is still open.
+    EXPECT_EQ(check_unit_writes(run, 43), 0);
+    EXPECT_EQ(file_text(scratch.dir / "p.txt"), "A\nB\nC\nD\n");
+    ASSERT_TRUE(backspace_unit(run, 43));
+    EXPECT_EQ(read_text(run, 43), "D");
+}
+
 TEST_F(UnitsTest, OpenStatusesAndTheirErrors) {
     UnitOpen old_file;
     old_file.status = UnitStatus::Old;
@@ -185,6 +239,22 @@
     UnitOpen fresh;
     fresh.status = UnitStatus::New;
     EXPECT_EQ(open_unit_file(run, 37, path("here.txt"), fresh), EEXIST);
+    // The refused open leaves the file as it was; under a free name New creates the file.
+    EXPECT_EQ(file_text(scratch.dir / "here.txt"), "x\n");
+    ASSERT_EQ(open_unit_file(run, 37, path("new.txt"), fresh), 0);
+    write_record(run, 37, "CREATED");
+    EXPECT_EQ(close_unit(run, 37), 0);
+    EXPECT_EQ(file_text(scratch.dir / "new.txt"), "CREATED\n");
+    // Replace empties the file that exists and creates the one that does not.
+    UnitOpen emptied;
+    emptied.status = UnitStatus::Replace;
+    for (const char* name : {"here.txt", "made.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open_unit_file(run, 37, path(name), emptied), 0);
+        EXPECT_EQ(close_unit(run, 37), 0);
+        EXPECT_TRUE(std::filesystem::exists(scratch.dir / name));
+        EXPECT_EQ(file_text(scratch.dir / name), "");
+    }
     UnitOpen scratch_file;
     scratch_file.status = UnitStatus::Scratch;
     // A Scratch unit needs no name, yet it can be written, rewound and read back.
@@ -238,7 +308,36 @@
     EXPECT_EQ(close_unit(run, 21), 0);
     EXPECT_EQ(file_text(kept), "EARLIER\nLATER\n");
     // The directory count of 1 means only "kept" is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(entries_in(scratch.dir), 1);
+}
+
+// A file written whole to its end: the earlier records stay readable under its name until the
+// close, which puts the new ones in their place.
+TEST_F(UnitsTest, FinishedReplacementTakesTheEarlierFilesPlaceAtClose) {
+    const std::string kept = path("kept");
+    std::ofstream(kept) << "EARLIER\nSECOND\n";
+    UnitOpen whole;
+    whole.replace = true;
+    ASSERT_EQ(open_unit_file(run, 21, kept, whole), 0);
+    write_record(run, 21, "NEW");
+    EXPECT_EQ(check_unit_writes(run, 21), 0); // flushed, yet not under the file's own name
+    EXPECT_EQ(file_text(kept), "EARLIER\nSECOND\n");
+    EXPECT_EQ(close_unit(run, 21), 0);
+    EXPECT_EQ(file_text(kept), "NEW\n");
+    EXPECT_EQ(entries_in(scratch.dir), 1);
+}
+
+// Closing a unit that was attached to a caller's stream unbinds it and leaves the stream open.
+TEST_F(UnitsTest, AnAttachedStreamOutlivesItsUnit) {
+    tarvex::testing::MemoryOut out;
+    attach_unit(run, 44, out.fp);
+    ASSERT_TRUE(unit_is_open(run, 44));
+    write_record(run, 44, "BY UNIT");
+    EXPECT_EQ(close_unit(run, 44), 0);
+    std::fputs("BY CALLER\n", out.fp);
+    EXPECT_EQ(out.text(), "BY UNIT\nBY CALLER\n");
+    // The unit is unbound now, so transfers and positioning on it fail.
+    EXPECT_EQ(unit_file(run, 44), nullptr);
+    EXPECT_FALSE(write_unformatted_record(run, 44, bytes("LOST")));
+    EXPECT_FALSE(rewind_unit(run, 44));
+}
